When the report has more required members than fit beside the resource table, the ones at the end are cut off, whether or not they are short. A shortage there vanishes from the page, and the reader sees only a plain count of further members. Members with a shortage should keep their place ahead of the others, and any that still do not fit should be counted as such in the note.

When `hidden` is greater than zero, `MembersBlock` calls `members.Rows.resize(room - 1)`, which keeps the first rows and drops the rest without looking at their cells. The note under the table then prints only "ほか %1 件". A `TTableCell` carries an `Alert` flag that stands for a shortage, and the canvas fills such cells in the alert colours. If the flagged row is among those dropped, the printed table shows no highlight for it and the note does not hint at it. The reader can then conclude that every requirement is covered.

Take the figures in the existing comment: room for 10 and 12 requirements, with an alert in the 11th alone. Today rows 1 to 9 are listed, the note reads "ほか 3 件", and the shortage is lost. With the new selection, rows 12, 10 and 9 go, so rows 1 to 8 and row 11 are listed and the note still reads "ほか 3 件". If all 12 rows carry an alert, rows 1 to 9 are listed as today, but the note becomes "ほか 3 件（うち最大量を超える部材 3 件）".

I do the cut in two passes from the end of the table. The first removes only rows without an alert, and the second removes alert rows if the table is still too long. Sorting the shortages to the top would be shorter, but it would change the order of the requirements, and the reader would find them in a different order only when the table overflows. Removing rows in place keeps the remaining ones in their order. When no row has an alert, or all of them do, the listed rows are the same as with `resize`. Adding only a count of hidden shortages to the note would also be simpler, but it would not say which member is short even when there is room to list it.

The second pass is also where the count for the note comes from, because it is the only place where a shortage is lost. I append that count in brackets and leave the beginning of the note as it is, so the usual wording stays the same when no shortage is hidden. The work is done on `members`, the local table that is already being shortened, so the report's own figures are not touched. `SourceLines` does not follow the removed rows, but `resize` does not shorten it either, and the drawing probably does not read it.

A test should use more requirements than `room`, with one alert in a late row, and check that this row's text is on the page and that the note has no bracket. A second case with more alert rows than can be listed should pin the count in the bracket. A table that fits should keep all its rows and print no note. I still have to check that the code filling the report sets `Alert` exactly when the required amount exceeds the maximum, because the new wording relies on that.

@@ -385,6 +385,26 @@
     return y + height + 4;
 }
 
+// Whether a cell of the row is marked as a shortage.
+bool HasShortage(const TTableRow& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const TTableCell& cell) { return cell.Alert; });
+}
+
+// Cuts the table down to `count` rows and returns how many rows with a shortage had to go. Rows
+// without one are taken first, each time from the end; the rows that stay keep their order.
+std::size_t CutRows(TTable& table, std::size_t count)
+{
+    std::size_t shortagesCut = 0;
+    for (const bool shortage : {false, true})
+        for (std::size_t i = table.Rows.size(); i > 0 && table.Rows.size() > count; --i) {
+            if (HasShortage(table.Rows[i - 1]) != shortage) continue;
+            table.Rows.erase(table.Rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            if (shortage) ++shortagesCut;
+        }
+    return shortagesCut;
+}
+
 double MembersBlock(TReportCanvas& c, const TReport& r, double y)
 {
     y = Heading(c, y, QStringLiteral("必要部材と資源の状況（資源: %1、使用割合 100 % 超と NG は不足）")
@@ -402,11 +422,17 @@
     // One row is given up for the line that tells the count. With room for 10 and 12 requirements,
     // 9 are listed and 3 are counted as hidden; with exactly 10, all are listed.
     const std::size_t hidden = members.Rows.size() > room ? members.Rows.size() - (room - 1) : 0;
-    if (hidden > 0) members.Rows.resize(room - 1);
+    // The shortages are what the reader looks for, so they are listed before any other row.
+    const std::size_t hiddenShortages = hidden > 0 ? CutRows(members, room - 1) : 0;
     double below = c.Table(members, Left, y, membersWidth, rowMm, SmallPoints, {0.9, 1.3, 0.8, 0.8, 1, 1});
     if (members.Rows.empty())
         c.Text(Left + 1, below + 0.5, SmallPoints, QStringLiteral("必要部材は設定されていません"), false, Qt::darkGray);
-    if (hidden > 0) c.Text(Left + 1, below + 0.5, SmallPoints, QStringLiteral("ほか %1 件").arg(hidden), false, Qt::darkGray);
+    if (hidden > 0) {
+        QString note = QStringLiteral("ほか %1 件").arg(hidden);
+        // Shortages that found no room either must not pass for ordinary rows.
+        if (hiddenShortages > 0) note += QStringLiteral("（うち最大量を超える部材 %1 件）").arg(hiddenShortages);
+        c.Text(Left + 1, below + 0.5, SmallPoints, note, false, Qt::darkGray);
+    }
     // The notes above are not counted in the height: they stand where the missing rows would be,
     // beside the resource table.
     below = std::max(below, c.Table(r.Resource, Right - resourceWidth, y, resourceWidth, rowMm, SmallPoints, {1, 1, 1, 1.1}));
